When a run is interrupted while a signature folder is being replaced, the copy put aside stays on disk as a hidden folder, and a later update to another version does not remove it. CleanBackup should also remove such leftovers for its signature link, because signature sets take up space.

When a folder for the new version already exists, BackupVdb renames it to a hidden name beside the link: a dot, the folder's name and ".replaced". Before that rename it calls remove_all on exactly that hidden name, so a stale copy goes away only when the same version is installed again. If the process is killed between putting the folder aside and removing it, the copy remains. CleanBackup starts from SignaturePathList, which takes only folders whose path contains the link's path. The leading dot keeps the put-aside folder out of that list, so the clean-up does not find it.

CleanBackup is the right place for this, since it already means "remove what is no longer needed". The update calls it with a count of 2 to trim backups and with 0 to clear everything, and a leftover is surplus in both cases. I don't want to widen SignaturePathList to include hidden folders: rollback probably picks its target from that list and could then activate a discarded copy. Clearing leftovers at the start of BackupVdb would miss the call with count 0. The suffix becomes a shared constant, so the name BackupVdb writes and the name the clean-up looks for cannot drift apart.

Take the link "/var/lib/bdav" and a leftover "/var/lib/.bdav7.90002.replaced". Today, installing 7.90003 checks only for "/var/lib/.bdav7.90003.replaced", and CleanBackup passes over the older copy. With the new code, ".bdav7.90002.replaced" starts with ".bdav", ends with ".replaced" and is longer than those two parts together, so it is removed. A folder named ".bdav.replaced" has no version between the two parts and stays, as does ".bdav7.90002", which lacks the suffix.

I collect the matches before deleting, so the directory is not modified while it is being iterated. A parent folder that cannot be read yields no matches, and a failed removal is logged without stopping the clean-up. If the entry is a symbolic link, remove_all deletes the link and not its target. A test should create a leftover of another version next to ordinary versioned folders, call CleanBackup with counts 2 and 0, and check that the leftover is gone both times. It should also check that a hidden folder without the suffix survives.

@@ -61,6 +61,29 @@
 {
     std::error_code error;
     return fs::symlink_status(fs::path(path), error).type() != fs::file_type::not_found && !error;
+}
+
+// Ends the hidden name BackupVdb gives a folder it puts aside: ".<folder name>.replaced".
+const std::string AsideSuffix = ".replaced";
+
+// Removes the folders of `link` that were put aside and left there by an interrupted run.
+void removeFoldersLeftAside(const std::string& link)
+{
+    const std::string prefix = "." + lastComponent(link);
+    std::vector<std::string> left;
+    std::error_code error;
+    for (fs::directory_iterator it(parentOf(link), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() + AsideSuffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.compare(name.size() - AsideSuffix.size(), AsideSuffix.size(), AsideSuffix) == 0)
+            left.push_back(it->path().string());
+    }
+    for (const std::string& folder : left) {
+        std::error_code removeError;
+        fs::remove_all(folder, removeError);
+        if (removeError)
+            folderLogger().error(Poco::format("Failed to delete left-over signature directory \"%s\": %s", folder, removeError.message()));
+    }
 }
 
 } // namespace
@@ -180,7 +203,7 @@
     // the new one is in place.
     std::string aside;
     if (presentAt(newFolder)) {
-        aside = parentOf(newFolder) + "." + lastComponent(newFolder) + ".replaced";
+        aside = parentOf(newFolder) + "." + lastComponent(newFolder) + AsideSuffix;
         std::error_code error;
         fs::remove_all(aside, error);
         fs::rename(newFolder, aside, error);
@@ -234,6 +257,7 @@
 
 void QORUpdate::CleanBackup(const std::string& link, const std::string& keep, unsigned long count)
 {
+    removeFoldersLeftAside(link);
     std::list<std::string> folders = SignaturePathList(link);
     // The folder in use is never removed as a surplus backup; only a deliberate removal
     // of every folder (count 0) takes it too.
